The tests for teleports, remembered places, vehicles and events often cannot tell a column from a row. Several use squares whose two numbers are equal, several check the column alone, and the recalled row is the one the party already stands on. A command that swapped or dropped the row could pass. Please make these tests check both coordinates on squares where the order matters, including for characters that should stay put. Also cover placing the airship while the party rides the boat, and placing an event on a directly given square.

These tests exist to show that the script commands put the party, the vehicles and the events where their parameters say. A position is a column and a row, yet many of the checks read only FX, and some of the chosen squares have the same number twice. Both habits hide the most likely mistake in this kind of handler, which is reading the two parameters in the wrong order or forgetting the second one.

The remembered place is the clearest case. The field fixture starts the party at 5, 5, so kMemorise has to leave 5 in variable 2 and 5 in variable 3. If the handler wrote the row into variable 2 and the column into variable 3, both variables would still read 5 and the test would pass. With the party placed on 6, 8 first, the correct result is 6 and 8, while the swapped one is 8 and 6, and both checks on variables 2 and 3 fail.

The recall in the same test has a second weakness. The test overwrites the map and the column, then expects row 5, but the party has been standing on row 5 all along. A kRecall that ignored variable 3 would leave the row alone and still satisfy the check. I therefore move the party to 2, 3 between remembering and recalling. The recall must then end on 11, 8, and the 8 can come from variable 3 alone, since the party's own row is 3 by then.

The parallel teleport has the same flaw. It goes to 4, 5 from a party at 5, 5, and after PerformTransfer the test looks only at the map and the column. I change the target row to 7 and compare the full square with 4, 7. Before PerformTransfer the test reads only the map id and the pending flag, so I also pin that the party is still on 5, 5. That states the delay for the position as well as for the map.

For the vehicles, the ship goes to 9, 9 and only the FX of that square is read, so neither an exchange of the two numbers nor a lost row would show. Moving its target to 9, 6 and checking both numbers closes that. The boat is expected to follow the party to 12, 3, as the comment there says, but its row is unchecked. The party on foot is likewise checked by column alone while the ship is placed.

That test also covers a ridden boat and an unridden ship, but no case places another vehicle while the party is riding. A handler that took the party along whenever it rides anything would pass. Vehicle 2 is the airship, the last one inside the 0..2 range named in the comment, so I place it on 7, 2 while the party is in the boat. The airship must arrive there and the party must stay on 12, 3.

The calls with vehicles 3 and -1 are meant to do nothing, yet the only evidence today is the party's column. An out-of-range number that landed on one of the vehicles would go unseen. Once the earlier steps have given the boat, the ship and the airship known squares, it costs little to assert that all three, and the party, are still where they were. None of them stands on 1, 1, the target of those two calls, so a wrong move would be noticed.

In the events test, kEventPlace succeeds only with variable numbers. I add the direct form with the same two numbers, 5 and 6. With second parameter 0, event 1 must stand on 5, 6; with second parameter 1, the same numbers name variables holding 3 and 4, so it must go on to 3, 4. Using identical numbers makes the meaning of the second parameter the only difference between the two calls. After the swap I compare whole squares, 6, 7 for event 1 and 3, 4 for event 2.

The terrain lookup shows the problem with numbers again. Water is painted on 8, 8, and kTerrainAt asks for 8, 8, so a lookup with its coordinates exchanged still finds terrain 2. I paint 8, 6 instead and ask for both 8, 6 and 6, 8. The correct answers are 2 and 1, while an exchanged lookup gives 1 and 2. The existing question about 1, 1 stays, and it still expects 1.

For kEventAt the squares already differ, but the only empty square asked about is 0, 0. I add 4, 3, the mirror image of event 2's square, which must answer 0 because event 1 is on 6, 7 by then. I give it variable 14, and the mirrored terrain question variable 15, so that neither overwrites a result that another check reads.

I could simply add an FY line beside each FX line, but that doubles many checks and makes it easy to forget one again. A pair holding the column and the row, plus a small function in the test class that reads it from a character, lets one EXPECT_EQ cover the position and print both numbers when it fails. I prefer returning a value to a helper that contains the EXPECT calls, because a failure then points at the line of the test itself. The function is a template, so it works for the party, the vehicles and the map events, which all have FX and FY. It needs the standard utility header for the pair.

The squares have to lie on the map. Because the present test paints 8, 8, I keep the new squares for remembering, painting and looking up within column 8 and row 8. The field fixture writes maps 1 and 2 as files 20 wide and 15 high, so 4, 7 and 11, 8 are valid on map 2. The teleport with three parameters in the first test also gets its arrival square checked, 4, 5 after 7, 8, where both numbers change.

No check becomes weaker. Where an FX and an FY line become one comparison, both values are still compared, and the facing, map and event id checks keep their expectations. The expected variable values in the remembered-place test change only because the party now starts elsewhere. The comment about the recall names row 5, so it has to name row 8 and explain why the party moves in between. The comment on the event searches needs the added empty square.

@@ -6,6 +6,9 @@
  * and variables left by earlier ones.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "commands_field_fixture.h"
 
@@ -16,33 +19,45 @@
 constexpr int32_t kTeleport = 10810, kMemorise = 10820, kRecall = 10830, kVehiclePlace = 10850,
                   kEventPlace = 10860, kSwap = 10870, kTerrainAt = 10910, kEventAt = 10920;
 
-class TeleportTest : public testing::CommandsFieldFixture {};
+// A column and a row, compared as one value so that a failed check prints both.
+using Square = std::pair<int32_t, int32_t>;
+
+class TeleportTest : public testing::CommandsFieldFixture {
+protected:
+    // Where the party, a vehicle or a map event stands.
+    template <class Character>
+    static Square SquareOf(const Character& character) {
+        return Square(character.FX, character.FY);
+    }
+};
 
 TEST_F(TeleportTest, ATeleportToTheSameMapKeepsTheFramesEventAndAnotherMapForgetsIt) {
     AddScriptedEvent(3, 2, 2, {});
     scripter_.LoadScript(3, testing::Script({{kTeleport, 0, {1, 7, 8, 2}}, {kTeleport, 0, {2, 4, 5}}}));
     ASSERT_TRUE(scripter_.ExecuteLine());
-    EXPECT_EQ(party_->FX, 7);
-    EXPECT_EQ(party_->FY, 8);
+    EXPECT_EQ(SquareOf(*party_), Square(7, 8));
     EXPECT_EQ(party_->FFacing, dirRight);
     // The party is already on map 1, so the frame may go on naming event 3. The teleport to map 2
     // below resets the id to 0, because 3 belongs to the map left behind.
     EXPECT_EQ(scripter_.TopFrame()->FEventId, 3);
     ASSERT_TRUE(scripter_.ExecuteLine());
     EXPECT_EQ(party_->FMapId, 2);
+    EXPECT_EQ(SquareOf(*party_), Square(4, 5));
     EXPECT_EQ(party_->FFacing, dirRight);  // three parameters: the facing is kept
     EXPECT_EQ(scripter_.TopFrame()->FEventId, 0);
 }
 
 TEST_F(TeleportTest, AParallelProcessLeavesTheTeleportToTheEndOfTheFieldUpdate) {
     TLcfgRegularScripter parallel;
-    parallel.LoadScript(0, testing::Script({{kTeleport, 0, {2, 4, 5, 0}}}));
+    // The party starts on 5, 5, so both the column and the row have to change.
+    parallel.LoadScript(0, testing::Script({{kTeleport, 0, {2, 4, 7, 0}}}));
     ASSERT_TRUE(parallel.ExecuteLine());
     EXPECT_EQ(party_->FMapId, 1);
+    EXPECT_EQ(SquareOf(*party_), Square(5, 5));
     EXPECT_TRUE(field_.FTransferPending);
     field_.PerformTransfer();
     EXPECT_EQ(party_->FMapId, 2);
-    EXPECT_EQ(party_->FX, 4);
+    EXPECT_EQ(SquareOf(*party_), Square(4, 7));
 }
 
 TEST_F(TeleportTest, TheMapInterpreterForgetsTheOldMapsEventWhenAParallelProcessChangesTheMap) {
@@ -59,35 +74,44 @@
 }
 
 TEST_F(TeleportTest, APlaceIsRememberedInVariablesAndRecalled) {
+    Place(*party_, 6, 8);
     Run({{kMemorise, 0, {1, 2, 3}}});
     EXPECT_EQ(system_.ReadVariable(1), 1);
-    EXPECT_EQ(system_.ReadVariable(2), 5);
-    EXPECT_EQ(system_.ReadVariable(3), 5);
+    EXPECT_EQ(system_.ReadVariable(2), 6);
+    EXPECT_EQ(system_.ReadVariable(3), 8);
+    EXPECT_EQ(SquareOf(*party_), Square(6, 8));
     // Only the map and the column are overwritten, so the recall reads 2, 11 and the remembered
-    // row 5. Its fourth parameter is the facing itself, 4 for left, not a variable number.
+    // row 8. The party leaves that row first, so that the row can only come from variable 3. The
+    // fourth parameter is the facing itself, 4 for left, not a variable number.
+    Place(*party_, 2, 3);
     system_.WriteVariable(1, 2);
     system_.WriteVariable(2, 11);
     Run({{kRecall, 0, {1, 2, 3, 4}}});
     EXPECT_EQ(party_->FMapId, 2);
-    EXPECT_EQ(party_->FX, 11);
-    EXPECT_EQ(party_->FY, 5);
+    EXPECT_EQ(SquareOf(*party_), Square(11, 8));
     EXPECT_EQ(party_->FFacing, dirLeft);
 }
 
 TEST_F(TeleportTest, PlacingTheVehicleThePartyRidesMovesTheParty) {
-    Run({{kVehiclePlace, 0, {1, 0, 1, 9, 9, 4}}});  // the ship, the party on foot
-    EXPECT_EQ(LcfgShip->FX, 9);
+    Run({{kVehiclePlace, 0, {1, 0, 1, 9, 6, 4}}});  // the ship, the party on foot
+    EXPECT_EQ(SquareOf(*LcfgShip), Square(9, 6));
     EXPECT_EQ(LcfgShip->FFacing, dirLeft);
-    EXPECT_EQ(party_->FX, 5);
+    EXPECT_EQ(SquareOf(*party_), Square(5, 5));
     party_->FVehicleKind = vkBoat;
     // Vehicle 0 is the one being ridden, so the party and the boat both go to 12, 3.
     Run({{kVehiclePlace, 0, {0, 0, 1, 12, 3}}});
-    EXPECT_EQ(party_->FX, 12);
-    EXPECT_EQ(party_->FY, 3);
-    EXPECT_EQ(LcfgBoat->FX, 12);  // the boat goes with the party
-    // Vehicles outside 0..2 are nobody.
+    EXPECT_EQ(SquareOf(*party_), Square(12, 3));
+    EXPECT_EQ(SquareOf(*LcfgBoat), Square(12, 3));  // the boat goes with the party
+    // Vehicle 2, the airship, is not the one being ridden, so it goes alone.
+    Run({{kVehiclePlace, 0, {2, 0, 1, 7, 2}}});
+    EXPECT_EQ(SquareOf(*LcfgAirship), Square(7, 2));
+    EXPECT_EQ(SquareOf(*party_), Square(12, 3));
+    // Vehicles outside 0..2 are nobody: the party and all three vehicles stay.
     Run({{kVehiclePlace, 0, {3, 0, 1, 1, 1}}, {kVehiclePlace, 0, {-1, 0, 1, 1, 1}}});
-    EXPECT_EQ(party_->FX, 12);
+    EXPECT_EQ(SquareOf(*party_), Square(12, 3));
+    EXPECT_EQ(SquareOf(*LcfgBoat), Square(12, 3));
+    EXPECT_EQ(SquareOf(*LcfgShip), Square(9, 6));
+    EXPECT_EQ(SquareOf(*LcfgAirship), Square(7, 2));
 }
 
 TEST_F(TeleportTest, EventsArePlacedSwappedAndFoundOnTheirSquares) {
@@ -95,23 +119,30 @@
     AddScriptedEvent(2, 6, 7, {});
     system_.WriteVariable(5, 3);
     system_.WriteVariable(6, 4);
+    // With the second parameter 0 the numbers 5 and 6 are the square itself.
+    Run({{kEventPlace, 0, {1, 0, 5, 6}}});
+    EXPECT_EQ(SquareOf(*Events().Find(1)), Square(5, 6));
     // The second parameter 1 makes 5 and 6 variable numbers, so event 1 goes to 3, 4.
     Run({{kEventPlace, 0, {1, 1, 5, 6}}});
-    EXPECT_EQ(Events().Find(1)->FX, 3);
-    EXPECT_EQ(Events().Find(1)->FY, 4);
+    EXPECT_EQ(SquareOf(*Events().Find(1)), Square(3, 4));
     Run({{kSwap, 0, {1, 2}}});
-    EXPECT_EQ(Events().Find(1)->FX, 6);
-    EXPECT_EQ(Events().Find(2)->FX, 3);
+    EXPECT_EQ(SquareOf(*Events().Find(1)), Square(6, 7));
+    EXPECT_EQ(SquareOf(*Events().Find(2)), Square(3, 4));
     // After the swap event 2 stands on 3, 4. The first search gives that square directly, the
-    // second through variables 5 and 6, and the empty square 0, 0 answers 0.
+    // second through variables 5 and 6, and the empty square 0, 0 answers 0. So does 4, 3, which
+    // is event 2's square with the column and the row exchanged.
     Run({{kEventAt, 0, {0, 3, 4, 9}}, {kEventAt, 0, {1, 5, 6, 10}}, {kEventAt, 0, {0, 0, 0, 11}}});
+    Run({{kEventAt, 0, {0, 4, 3, 14}}});
     EXPECT_EQ(system_.ReadVariable(9), 2);
     EXPECT_EQ(system_.ReadVariable(10), 2);
     EXPECT_EQ(system_.ReadVariable(11), 0);
-    Paint(8, 8, testing::Water);
-    Run({{kTerrainAt, 0, {0, 8, 8, 12}}, {kTerrainAt, 0, {0, 1, 1, 13}}});
+    EXPECT_EQ(system_.ReadVariable(14), 0);
+    // Water on 8, 6 only: the exchanged square 6, 8 is open floor.
+    Paint(8, 6, testing::Water);
+    Run({{kTerrainAt, 0, {0, 8, 6, 12}}, {kTerrainAt, 0, {0, 1, 1, 13}}, {kTerrainAt, 0, {0, 6, 8, 15}}});
     EXPECT_EQ(system_.ReadVariable(12), 2);
     EXPECT_EQ(system_.ReadVariable(13), 1);
+    EXPECT_EQ(system_.ReadVariable(15), 1);
 }
 
 TEST_F(TeleportTest, AnEventThatIsNotOnTheMapIsTheScriptsError) {
